When an S record carries a different account number from the E record above it, the error only says which number was expected. In a long file sorted or pasted wrongly, the user must then search for the account the employee belongs to. If an earlier E record has the number that the S record carries, the error should also name that E record's line.

The present check compares the S record's second field, `(*f)[1]`, with `padded`, and on a mismatch reports the line of the open account and the exact text it wanted. That is enough when the number is mistyped. It is less helpful when the number is right and the record is simply under the wrong account, because the message says nothing about the number the record actually carries. The reader already has what it needs to tell the two cases apart, since `accountLines` should hold each account number with the line of its first E record.

I want the extra words in the same finding, not in a second one. The fault is one fault on one field, and a separate warning would raise the warning count and add a second finding for each misplaced record. The severity, position and field name stay as they are, and the present sentence stays intact at the front, so only an ending is added. I put the lookup into a small const member, `earlierAccountHint`, so the branch in `record` stays readable. It runs only after the comparison has failed, so matching records pay nothing for it.

Take an E record on line 2 for account 1234567, another on line 5 for 7654321, and an S record on line 7 whose field is "1234567" plus two spaces. Today the error says that ACCOUNT NUMBER must be the account number of the E record on line 5 followed by two spaces, and quotes "7654321  ". With the change the same text continues with "; 1234567 is the account number of the E record on line 2, so this S record may be out of its place". If line 7 carries 7654321 with one space, the number is the open account's own and only the padding is wrong. The hint must stay empty there, because pointing at the record's own account would mislead, so I compare the trimmed number with the trimmed `padded` before the lookup. A blank number also gives no hint, since an E record with a blank or unread number may have left an empty key in the map.

The number comes from the file and could contain a percent sign followed by a digit. I therefore pass the number and the line to one `arg` call with two texts, which does not substitute inside a text it has just inserted. The hint is joined after the existing `arg` calls have finished, for the same reason. When a number has several earlier E records, the hint names the first. The file is read in one pass, so the lookup knows only E records already read, and the wording claims no more than that.

A test should pin the full message for the misplaced record. It should also pin the unchanged message for a number that no earlier E record has, and for the open account's number with one space. `readReport` and `readReportFile` keep their signatures, so callers need no change; they only see the longer message text.

@@ -60,6 +60,23 @@
     void error(int position, const char *field, QString message)
     {
         add(line, Severity::Error, position, field, std::move(message), position < 2);
+    }
+
+    // Where an S record under the wrong account may belong: words for the first E record so far
+    // of the number it carries. Empty when there is none, or when the number is the open
+    // account's own and only its spaces are wrong.
+    QString earlierAccountHint(QStringView written) const
+    {
+        const QString number = trimSpaces(written).toString();
+        if (number.isEmpty() || number == trimSpaces(padded))
+            return QString();
+        const auto at = accountLines.find(number);
+        if (at == accountLines.end())
+            return QString();
+        // Both at once: the number is the file's text and may itself hold a "%2".
+        return QStringLiteral("; %1 is the account number of the E record on line %2, so this S "
+                              "record may be out of its place")
+            .arg(number, QString::number(at->second));
     }
 
     // The record's fields read into its entries and each through its row of the field table, its
@@ -204,12 +221,14 @@
             gross.forget(), taxable.forget();
             return;
         }
-        if (!padded.isEmpty() && (*f)[1] != padded)
-            error(2, "ACCOUNT NUMBER",
-                  QStringLiteral("ACCOUNT NUMBER must be the account number of the E record on "
-                                 "line %1 followed by two spaces, \"%2\"")
-                      .arg(account.line)
-                      .arg(padded));
+        if (!padded.isEmpty() && (*f)[1] != padded) {
+            const QString expected =
+                QStringLiteral("ACCOUNT NUMBER must be the account number of the E record on "
+                               "line %1 followed by two spaces, \"%2\"")
+                    .arg(account.line)
+                    .arg(padded);
+            error(2, "ACCOUNT NUMBER", expected + earlierAccountHint((*f)[1]));
+        }
         gross.add(employee.grossWages);
         taxable.add(employee.taxableWages);
         if (ssnValid)
